The tests for the image's shared helpers skip several edge inputs. A hexadecimal number that simply ends with its text is passed over, as are two bad characters in one MAC pair, digit values beyond one byte and numbers of up to eight digits cut off by a non-digit. Little-endian fields containing zero bytes, copies between adjacent regions of one buffer and caller buffers at the edges of a faulting range are also missing. Please cover these cases, because firmware meets such inputs in practice. Existing checks must stay, and no helper changes.

The clearest gap is in the test of the hexadecimal readers. The loop body checks `OALParseHexPair` for each row of the table and then runs `if (d.c == 0) continue;`, so the NUL row never reaches the number checks. A NUL is the most common way for a number to end, since it is simply the end of the text, and it is the one non-digit for which the number readers are not checked there.

The skip is not needed. `number` is a `std::string` built as "0x1", the character, then "2", and a `std::string` holds an embedded NUL without trouble. `number.c_str()` therefore points at '0', 'x', '1', NUL, '2'. The expected value `ended` is already right for this row, because it is `1u` whenever `d.value` is negative.

With the NUL row under the present lines, the pair checks run, the `continue` fires, and neither `OALParseNumber` nor the monitor's parser sees the text. Without the `continue`, `OALParseNumber` must return 1 for the same row. A reader that ran past the terminator and took in the '2' would return something else and fail. The shared digit routine documents NUL as no digit, so I expect both readers to stop there. The '2' behind the terminator makes this sharper than a plain "0x1" would be.

The pair checks in the same loop always put the character next to a '7'. Two bad characters together are what a blank or damaged MAC text would give, and the rule already used here, `asZero`, says what to expect: `asZero << 4 | asZero`. For ':' in both places that is 0, and for 'F' it is 0xFF. I put this beside the `high` and `low` checks because it uses the same row and the same rule.

Next comes the length of a number. The text in that loop has one digit before the character under test, so it says little about a number that fills a `DWORD`. I want a separate test that takes the first n characters of "89ABcdef" for n from 1 to 8, puts each non-digit of the table behind them, and then a '7'. The expected value is `0x89ABCDEFu >> (32 - 4 * n)`, which I prefer to accumulating the value with `HexDigitValue`, because the expectation then does not depend on the routine being tested.

For n = 3 and ':' the text is "0x89A:7". Both readers must return 0x89A, and `ForthParseHex` must leave its pointer at offset 5, on the colon. At n = 8 the shift is 0 and the full 0x89ABCDEF is expected, with its top bit set. I stop at eight digits on purpose: a ninth would overflow the result, and I have no stated rule for what the readers should do then.

For the digit routine itself, the counting loop runs over 0 to 255. The routine takes an `int`, though, so a caller can hand it a negative value from a signed `char`, or a wide character. A version that narrowed its argument to a byte would still count 22 digits in that loop, while accepting 0x130 as '0'. Sweeping 256 values from each of several bases, below zero and above 255, and expecting -1 everywhere closes that. The current range comparisons reject all of these values. I keep this sweep ahead of the count, so that the count still covers exactly one byte's worth of characters. I leave `OALHexDigit` out of it, because I would have to check first whether it narrows its argument.

In the little-endian test, the halfword written at each offset is 0x80FF, in which neither byte is zero. Zero bytes matter because the buffer is filled with 0xEE beforehand: a field with zeros in it proves that the writer stores those zeros and does not leave the old bytes behind. A field with only one byte set to 0x80 also shows that the byte's top bit does not spread into the zero bytes above it.

So inside the offset loop I set one byte of a four-byte field to 0x80, for each position in turn, and compare both directions. At position 1 the word is 0x8000 and the bytes must be 00 80 00 00. For positions 0 and 1 the same value also fits a halfword, so I repeat the check with `LeWrite16` and `LeRead16` and confirm that the byte after the halfword is still 0xEE. Positions 2 and 3 have no halfword form and are skipped for that part only.

`CopyBytes` documents that its regions do not overlap, but regions that touch are still allowed, and moving a record to the slot next to it is a natural use. I want a test with both regions in one buffer, the destination directly above or directly below the source, for lengths 1, 3 and 8. It checks the source, the copy and one guard byte on each side. For a length of 8, the regions take bytes 1 to 16 and the guards are bytes 0 and 17, hence an 18-byte buffer. I do not test overlapping regions, since the contract excludes them.

The guarded copies are refused today only at `fault()`, which is 0x50000000, the very first byte of the faulting range. A guard must consider the whole buffer, so the interesting addresses are those near the ends. A word at 0x4FFFFFFD has only its last byte in the range. Five bytes at 0x5000FFFB end exactly at its last byte, and a buffer at 0x5000FFFF has only its first byte inside. I also take 0x50000001 for an unaligned buffer well inside. All four helpers must answer false at each address.

One limit is worth admitting. The memory just below 0x50000000 is probably not mapped in the test process, so the first address may be refused for that reason as well. The answer is right in either case. Declaring a range in the middle of a local buffer would separate the two reasons, but it would also assume how finely the simulated board treats such ranges, and I would rather not rest a test on that.

To compute these addresses I need the size of the range by name, so the literal 0x10000 in `SetUp` becomes a constant next to `kFaultVa`. `fault()` gains an address parameter that defaults to `kFaultVa`, so the existing calls mean what they mean now. I do not assert that the image's destination is untouched after a refusal, because the helpers promise only that nothing the caller can rely on was copied.

@@ -30,6 +30,10 @@
 
 TEST(HexDigit, TheRangesEndWhereTheDigitsEnd) {
     for (const Digit& d : kBoundaries) EXPECT_EQ(HexDigitValue(d.c), d.value) << shown(d.c);
+    // The digit arrives as an int: a negative value, or a wide one whose low byte is a digit,
+    // is no digit either.
+    for (const int base : {-0x10000, -0x100, 0x100, 0x3000, 0x10000})
+        for (int c = 0; c < 256; ++c) EXPECT_EQ(HexDigitValue(base + c), -1) << base + c;
     int digits = 0;
     for (int c = 0; c < 256; ++c) {
         const int v = HexDigitValue(c);
@@ -50,13 +54,34 @@
         const BYTE asZero = d.value < 0 ? 0 : BYTE(d.value);
         EXPECT_EQ(OALParseHexPair(high), BYTE(asZero << 4 | 7));
         EXPECT_EQ(OALParseHexPair(low), BYTE(0x70 | asZero));
-        if (d.c == 0) continue;
+        const char both[2] = {d.c, d.c};
+        EXPECT_EQ(OALParseHexPair(both), BYTE(asZero << 4 | asZero));
+        // The NUL is the end of the text: it ends the number as any other non-digit does, and
+        // the digit behind it is not read.
         const std::string number = std::string("0x1") + d.c + "2";
         const DWORD ended = d.value < 0 ? 1u : 0x100u | DWORD(d.value) << 4 | 2u;
         EXPECT_EQ(OALParseNumber(number.c_str()), ended);
         const char* p = number.c_str();
         EXPECT_EQ(ForthParseHex(&p), ended);
         EXPECT_EQ(p - number.c_str(), d.value < 0 ? 3 : 5) << "the parse pointer stops on the first non-digit";
+    }
+}
+
+// A non-digit ends a number of any length, from one digit to the eight that fill the
+// result: all the digits before it count, the one behind it does not.
+TEST(HexReaders, ANonDigitEndsANumberOfAnyLength) {
+    const std::string digits = "89ABcdef";
+    for (DWORD n = 1; n <= 8; ++n) {
+        const DWORD value = 0x89ABCDEFu >> (32 - 4 * n);
+        for (const Digit& d : kBoundaries) {
+            if (d.value >= 0) continue;
+            SCOPED_TRACE(std::to_string(n) + " digits, then " + shown(d.c));
+            const std::string number = "0x" + digits.substr(0, n) + d.c + "7";
+            EXPECT_EQ(OALParseNumber(number.c_str()), value);
+            const char* p = number.c_str();
+            EXPECT_EQ(ForthParseHex(&p), value);
+            EXPECT_EQ(p - number.c_str(), int(2 + n)) << "the parse pointer stops on the non-digit";
+        }
     }
 }
 
@@ -78,6 +103,23 @@
         EXPECT_EQ(std::memcmp(b + off - 1, "\xEE\xFF\x80\xEE", 4), 0);
         EXPECT_EQ(LeRead16(b + off), 0x80FFu);
         EXPECT_EQ(LeRead32(b + off), 0xEEEE80FFu);
+        // One byte's top bit alone: the zero bytes are written too, and the bit stays in its byte.
+        for (DWORD i = 0; i < 4; ++i) {
+            SCOPED_TRACE("only byte " + std::to_string(i) + " set");
+            BYTE field[4] = {};
+            field[i] = 0x80;
+            const DWORD v = DWORD(0x80) << (8 * i);
+            std::memset(b, 0xEE, sizeof b);
+            LeWrite32(b + off, v);
+            EXPECT_EQ(std::memcmp(b + off, field, 4), 0);
+            EXPECT_EQ(LeRead32(b + off), v);
+            if (i >= 2) continue;  // beyond a halfword
+            std::memset(b, 0xEE, sizeof b);
+            LeWrite16(b + off, WORD(v));
+            EXPECT_EQ(std::memcmp(b + off, field, 2), 0);
+            EXPECT_EQ(b[off + 2], 0xEE);
+            EXPECT_EQ(LeRead16(b + off), v);
+        }
     }
 }
 
@@ -103,16 +145,38 @@
     }
 }
 
-// A caller buffer the board faults on, as a bad user pointer.
+// The regions of a copy do not overlap, but they may touch: the copy is whole and the source
+// stays, whichever of the two lies first.
+TEST(Bytes, ACopyBetweenTouchingRegionsKeepsItsSource) {
+    for (const DWORD n : {DWORD(1), DWORD(3), DWORD(8)}) {
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + " bytes " + (up ? "up" : "down"));
+            BYTE b[18];
+            std::memset(b, 0xEE, sizeof b);
+            const DWORD from = up ? 1 : 1 + n, to = up ? 1 + n : 1;
+            for (DWORD i = 0; i < n; ++i) b[from + i] = BYTE(0x40 + i);
+            CopyBytes(b + to, b + from, n);
+            for (DWORD i = 0; i < n; ++i) {
+                EXPECT_EQ(b[from + i], 0x40 + i) << "source, byte " << i;
+                EXPECT_EQ(b[to + i], 0x40 + i) << "copy, byte " << i;
+            }
+            EXPECT_EQ(b[0], 0xEE);
+            EXPECT_EQ(b[1 + 2 * n], 0xEE);
+        }
+    }
+}
+
+// A range of caller addresses the board faults on, as bad user pointers.
 constexpr uint32_t kFaultVa = 0x50000000;
+constexpr uint32_t kFaultBytes = 0x10000;
 
 class CallerCopies : public qtest::Booted {
 protected:
     void SetUp() override {
         qtest::Booted::SetUp();
-        board().faultRanges.push_back({kFaultVa, 0x10000});
-    }
-    static void* fault() { return reinterpret_cast<void*>(static_cast<uintptr_t>(kFaultVa)); }
+        board().faultRanges.push_back({kFaultVa, kFaultBytes});
+    }
+    static void* fault(uint32_t va = kFaultVa) { return reinterpret_cast<void*>(static_cast<uintptr_t>(va)); }
 };
 
 // Each helper moves its bytes in its own direction, at any alignment of the caller's
@@ -140,4 +204,20 @@
     EXPECT_FALSE(CallerCopyIn(back, fault(), 5));
 }
 
+// One faulting byte is enough to refuse a buffer: one that runs into the range from below,
+// one unaligned inside it, one that ends with it and one that starts on its last byte.
+TEST_F(CallerCopies, ABufferAtTheEdgeOfAFaultingRangeIsRefused) {
+    const BYTE mine[5] = {1, 2, 3, 4, 5};
+    const uint32_t end = kFaultVa + kFaultBytes;
+    for (const uint32_t va : {kFaultVa - 3, kFaultVa + 1, end - 5, end - 1}) {
+        SCOPED_TRACE("caller buffer at " + std::to_string(va));
+        BYTE back[5] = {};
+        DWORD v = 0;
+        EXPECT_FALSE(CallerStoreWord(fault(va), 1));
+        EXPECT_FALSE(CallerLoadWord(v, fault(va)));
+        EXPECT_FALSE(CallerCopyOut(fault(va), mine, 5));
+        EXPECT_FALSE(CallerCopyIn(back, fault(va), 5));
+    }
+}
+
 }  // namespace
